`LoopbackClient` promises that sending and receiving pump the event loop and stop when the time runs out. That holds only while the socket runs dry now and then. A peer on another thread or in another process that sends without pause can hold a receive call far past its timeout, and a peer that drains quickly keeps a large send from pumping events. Sends and receives should give the event loop its turn and honour their timeout in these cases too. It is fine if a receive then leaves part of a very large backlog, and the close behind it, for the next call.

The waiting in this class rests on `waitUntil`, which runs the Qt event loop until a condition holds or the time has passed. That contract has a silent requirement: the condition has to return quickly. While the condition runs, no event is processed and the elapsed time is not looked at. So the timeout that a caller passes to `send`, `receive` or `receiveUntilClosed` is only as good as the longest single evaluation of the lambda behind it.

`readAvailable` does not meet that requirement. Its `for (;;)` loop appends whatever `::recv` gives and continues, and it leaves only when `::recv` returns 0 or fails with something other than `EINTR`. If the peer refills the socket at least as fast as the loop empties it, neither happens. The call then stays inside one evaluation, and the string in `received.bytes` keeps growing.

`send` has the same shape with a milder effect. Its inner `while` runs until the view is empty, an error occurs, or the socket reports `EAGAIN` or `EWOULDBLOCK`. A peer that drains quickly can keep that last case from occurring, so a large payload may go out in a single evaluation. This loop does end, because the payload is finite, but until then the event loop stands still and the timeout has no effect.

A server that runs on the event loop's own thread cannot cause this. It does not get to write or read while the condition is running, so the loops end once the kernel buffers are empty or full. The trouble needs a peer that makes progress on its own, such as a worker thread or a separate program. The end-to-end test probably talks to a separate program, so I treat that as a case the client has to support.

Take `receive(1, 100)` against a peer that streams without pause. Under the present lines the first evaluation calls `readAvailable`, which keeps appending for as long as data is ready. The comparison with `count` comes after that call, so it is not reached, although the very first byte already satisfies it. With a limit of 1024 * 1024 bytes per evaluation, `readAvailable` returns false after at most 1048576 bytes, the size is at least 1, and `receive` returns.

I want the limit to count bytes and not time. A time slice would need a clock reading inside the loop, and the amount read would vary with the load of the machine, which is a poor property for test support code. A byte limit is deterministic. 1 MiB takes little time to copy over loopback, so a call can overrun its timeout by roughly one such round and not by an open-ended amount.

The size is a compromise. A limit of one 64 KiB buffer would be simpler, since each evaluation would make a single call, but then a moderately large transfer would need many turns of the event loop, and `waitUntil` may pause between them. I expect ordinary replies in these tests to be far smaller than 1 MiB, so one evaluation still reads such a reply completely, and it still notices a close that directly follows.

The two loops also sort the same `errno` values, each in its own form. If I add the limit to both separately, I get two counters and two slightly different exits to keep in step. I prefer one helper, `runRound`, that repeats a step, counts the bytes moved, retries on `EINTR`, and says how the round ended: finished, blocked, paused or failed. The step makes the actual `::send` or `::recv` call and is told how many bytes it may still move, so a round cannot exceed the limit.

In `send` there is one trap. If the payload is exactly 1048576 bytes and the socket takes it all, the round ends as paused, because the limit is reached before the step can report that nothing is left. If success depended on the finished state, a call whose time was already over would return false although every byte had gone out. So the condition asks whether `bytes` is empty or the round failed, and the return value is simply `bytes.empty()`. A failure always leaves unsent bytes in the view, so it still gives false, and an empty view still succeeds at once.

In `readAvailable` a paused round must not count as closed. The function returns true only for the finished and failed states, which are the same two outcomes that the present return expression accepts: a count of 0, or an error that is neither `EAGAIN` nor `EWOULDBLOCK`. A client with `m_fd` below 0 still returns true before any read. The share given to the step is at least 1 byte, so a 0 from `::recv` can only mean end of stream.

As a finite example, suppose the peer sends 3 MiB and closes, and all of it has arrived or keeps arriving in time. Today `receiveUntilClosed` may collect everything in one evaluation. With the limit, three full rounds each add 1048576 bytes and pause, and a fourth gets 0 and reports the close. The result is the same, 3145728 bytes with `closed` true, but the event loop gets its turn between the rounds.

Some results do change for callers with very large amounts. If 2 MiB and a close are already pending, `receive(10)` can return all of it with `closed` true today. In future it returns the first 1 MiB with `closed` false, and the next call finds the rest. Likewise, a payload above 1 MiB that is sent with a timeout of 0 may no longer fit into the one evaluation it gets. The pool test calls `receive(1, 0)` and expects `closed` to be false; on a quiet open connection the first `::recv` still reports that it would block, so that expectation holds.

Two comments need attention. The one in `receive` says that each round reads everything that is there, which stops being true, so it has to describe the limit and what stays behind in the socket. The comment at the top of the file should explain why one check moves a limited amount, because otherwise a later reader could take the limit for a needless complication and restore the endless loop.

A test for this needs a peer on its own thread that writes continuously. `receiveUntilClosed` with a short timeout should then return with `closed` false and some bytes, and a timer on the event loop should have fired in the meantime. A second test can send exactly 1048576 bytes to a draining peer and expect true. A third can let the peer send 3 MiB and close, and check both the total size and `closed`, which pins down that a pause is neither a close nor a loss of data.

@@ -3,11 +3,16 @@
  * so a server in the same process can answer meanwhile. After connect succeeds, the send and
  * receive methods work on m_fd until close sets it back to -1; connect closes an earlier
  * connection first, so the object can be used again.
+ *
+ * waitUntil can watch the time and run events only between two checks of its condition. So one check
+ * sends or reads a limited number of bytes; otherwise a peer on another thread or in another process
+ * that keeps the socket ready could hold the check, and with it the whole wait, for any length of time.
  */
 #include "support/LoopbackClient.h"
 
 #include "support/EventLoopWait.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -16,6 +21,42 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The most bytes that one check of a wait sends or reads before the event loop gets its turn. It is
+// meant to lie far above an ordinary reply, so that one check still reads such a reply completely.
+constexpr std::size_t kRoundBytes = 1024 * 1024;
+
+// How a round of sends or reads ended.
+enum class RoundEnd {
+    Finished, // nothing is left to send, or the peer has ended its stream
+    Blocked, // the socket is not ready for more
+    Paused, // kRoundBytes were moved, and the socket may still be ready
+    Failed,
+};
+
+// Repeats `step` until the round ends. `step` is given the number of bytes it may still move and
+// returns what ::send or ::recv returned, with errno untouched; 0 finishes the round.
+template <typename Step>
+RoundEnd runRound(Step step)
+{
+    std::size_t moved = 0;
+    while (moved < kRoundBytes) {
+        ssize_t count = step(kRoundBytes - moved);
+        if (count > 0)
+            moved += std::size_t(count);
+        else if (count == 0)
+            return RoundEnd::Finished;
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return RoundEnd::Blocked;
+        else if (errno != EINTR)
+            return RoundEnd::Failed;
+    }
+    return RoundEnd::Paused;
+}
+
+}
 
 LoopbackClient::~LoopbackClient() { close(); }
 
@@ -50,29 +91,30 @@
 
 bool LoopbackClient::send(std::string_view bytes, int timeoutMs)
 {
-    bool failed = false;
     // `bytes` is this call's own view and shrinks from the front as data is taken, so each retry
     // starts at the first unsent byte: after 4 of 10, 6 remain. An empty view succeeds at once.
-    bool sent = waitUntil([&] {
-        while (!bytes.empty() && !failed) {
-            ssize_t count = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    waitUntil([&] {
+        RoundEnd end = runRound([&](std::size_t share) -> ssize_t {
+            if (bytes.empty())
+                return 0;
+            ssize_t count = ::send(m_fd, bytes.data(), std::min(bytes.size(), share), MSG_NOSIGNAL);
             if (count > 0)
                 bytes.remove_prefix(std::size_t(count));
-            else if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return false;
-            else if (errno != EINTR)
-                failed = true;
-        }
-        return true;
+            return count;
+        });
+        // A round can pause right after the last byte, so the view tells whether all is sent.
+        return bytes.empty() || end == RoundEnd::Failed;
     }, timeoutMs);
-    return sent && !failed;
+    // Unsent bytes remain both after a failure and when the time ran out.
+    return bytes.empty();
 }
 
 LoopbackClient::Received LoopbackClient::receiveUntilClosed(int timeoutMs)
 {
     Received received;
     // The assignment is intended: it ends the wait and also records the outcome, so `closed` is
-    // false when the time ran out. The bytes read until then are returned either way.
+    // false when the time ran out. The bytes read until then are returned either way. A peer that
+    // never stops sending runs into the time as well, since each check reads a limited amount.
     waitUntil([&] { return received.closed = readAvailable(received.bytes); }, timeoutMs);
     return received;
 }
@@ -82,8 +124,9 @@
     Received received;
     waitUntil([&] {
         received.closed = readAvailable(received.bytes);
-        // The result may hold more than `count` bytes, because each round reads everything that is
-        // there.
+        // The result may hold more than `count` bytes, because a round reads on until the socket is
+        // empty or kRoundBytes are read. What lies beyond that, a close included, is left for the
+        // next call.
         return received.closed || received.bytes.size() >= count;
     }, timeoutMs);
     return received;
@@ -96,16 +139,14 @@
     if (m_fd < 0)
         return true;
     char buffer[64 * 1024];
-    for (;;) {
-        ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (count > 0) {
+    RoundEnd end = runRound([&](std::size_t share) {
+        ssize_t count = ::recv(m_fd, buffer, std::min(sizeof buffer, share), 0);
+        if (count > 0)
             into.append(buffer, std::size_t(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        return count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    }
+        return count;
+    });
+    // A paused round does not tell whether the peer has closed; the next one reads on from there.
+    return end == RoundEnd::Finished || end == RoundEnd::Failed;
 }
 
 void LoopbackClient::shutdownWrite()
